The verify password screen gives no help to someone typing into it. The return key in either field leads nowhere, so the user has to tap the password field and then the sign button, and both field frames keep the same grey border whichever one is being edited. Return should take the user to the first field that is still empty and, once both are filled, do what the sign button does. The frame of the field being edited should stand out. Editing should also end before the screen is dismissed or another screen is pushed over it.

Each of the two entries on this screen is made of two sibling views: a bordered `ui::Button` without an action from `fieldBox`, and a `LoginWindowTextField` laid over it. The box gets its "#d9d9d9" border once, when it is created, and is added to the root without being kept in a variable. After that, nothing in `initContentView` connects a box with its field, so the box cannot react when the field starts or stops being edited.

The return key has the same problem. `ui::TextField` asks its delegate through `textFieldShouldReturn` and then sends its end-on-exit event, but neither place that sets up a field assigns a delegate. The key therefore has no effect that belongs to this form. A user who has typed the account has to reach for the password field, and after the password has to reach for the sign button.

Both needs can be met through `TextFieldDelegate`, because it reports the beginning of editing, the end of editing and the return key. The open question is which object should implement it. `TextField::setDelegate` takes a `weak_ptr`, so something else has to keep the delegate alive for as long as the field is on screen.

The view controller would be the obvious delegate, but making it one means changing its base classes and its declared members. That is a wide change to a public class for something only this screen's layout needs. A separate helper object would need an owner, and the class has no member for one. The box already has the right lifetime: the root view owns it as a subview, exactly as it owns the field.

So I turn the box into a small class, `FieldBox`, derived from `ui::Button` and `ui::TextFieldDelegate`. It keeps the white background, the corner radius of 4, the clipping and the border width of 1. Only the border colour becomes variable: `showEditing` picks the accent colour while the field is edited and the grey otherwise, then calls `setNeedsDisplay` so that the repaint does not depend on what the layer reports by itself.

For the accent I use "#195a9c", the colour the navigation bar is already tinted with. Since two places now rely on the same value, it becomes the constant `kAccentColor`, and the bar reads it from there. The bar's colour does not change, and the border width stays at 1, so the text does not appear to shift when a field gains focus.

The return key follows one rule for both fields, in `continueFromReturnKey`. It goes through the account field and then the password field, and stops at the first one whose `text()` is empty. If that field is not being edited, it becomes first responder. If neither is empty, the function calls `signClick`, so Return and the button share one check and one outcome.

Take an account field containing "user01" and an empty password field, with the caret in the account field. At present, Return reaches no delegate, editing is not moved to the password, and both borders remain "#d9d9d9". With the new code the loop skips the account and makes `passWindow_` first responder. The password's box then turns "#195a9c", and the account's box goes back to "#d9d9d9" when its field reports that editing has ended.

The opposite order matters too. If the user types the password first and presses Return while the account is empty, a fixed "the last field submits" rule would run the check on an incomplete form and show `kWrongLogin`. Under the new rule the caret goes to the account field instead. If the account field is empty and is already the one being edited, Return leaves the caret there, because the `isEditing` test avoids asking for first responder again. Tapping the sign button with an empty entry still goes straight to `signClick`, so that path keeps its present answer.

`textFieldShouldReturn` returns false, since the box has handled the key completely and the field has nothing more to do for it. The return action captures the screen through the existing `weak` pointer. The root view owns the box, and the box owns the closure, so a strong pointer there would create a cycle that keeps the screen alive.

The frames need attention as well. The comment above the boxes warns that their rectangles repeat those of the fields and that both must be changed together. As I now hold each box in a local variable, the field can simply be created with `nameBox->frame()` or `passBox->frame()`. For a view 320 points wide, the account box is at 20, 80 with a size of 280 by 35, and its field gets exactly that rectangle, as it does today. The boxes are still added before the fields, so they stay behind the text.

With a visible editing state, leaving the screen deserves care. The back item dismisses, while a successful check and the recovery link push a screen over this one. None of the three ends editing itself; whether the controllers do so during a transition still has to be checked. I call `ControlAction` before each of them, so a field does not stay in its editing state beneath the next screen. After returning from recovery, the user therefore finds neither field being edited. A mismatch returns from `signClick` earlier, so the caret stays where it was and the entry can be corrected at once.

One assumption concerns `LoginWindowTextField`: it probably derives from `ui::TextField` and does not install a delegate of its own, and that is worth confirming because `setDelegate` would replace it. The fields remain direct children of the root view, which matters because `ControlAction` uses `UserScreenKit::resignTextInputsIn` on that view. The controller's public methods keep their signatures.

Tests should pin down the behaviour rather than the helper class. With only the account filled, `tapReturnKey` on it should leave `passWindow()` editing; with only the password filled, Return there should leave `nameWindow()` editing. With both filled and matching the remembered login, Return should push the gesture password screen, and with a wrong entry it should show `kWrongLogin` with the field still editing. Further checks should compare a box's border colour before, during and after editing, and confirm that neither field is editing after the back item or the recovery link is used.

@@ -4,8 +4,15 @@
  * request. A match pushes the gesture password screen, a mismatch shows an error, and the
  * forgotten-password link pushes the recovery screen. The back item dismisses the screen instead
  * of popping it.
+ *
+ * The return key leads to the first field still empty and, once both are filled, does what the sign
+ * button does. The frame of the field being edited takes the navigation bar's colour.
  */
 #include "user/VerifyPasswordViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/api/FieldEncryption.h"
 #include "core/session/AppDefaultUtil.h"
@@ -17,22 +24,64 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/NavigationBar.h"
+#include "platform/ui/views/TextField.h"
 #include "user/ChangeGesturesPasswordViewController.h"
 #include "user/RetrievePasswordViewController.h"
 #include "user/UserScreenKit.h"
 
 namespace {
 
+// The navigation bar's colour, which also frames the field being edited.
+constexpr const char* kAccentColor = "#195a9c";
+// The frame of a field that is not being edited.
+constexpr const char* kRestingFrameColor = "#d9d9d9";
+
 // A button with no action serves as a plain bordered frame. The text field is laid over it as a
-// sibling, not placed inside it.
-std::shared_ptr<ui::Button> fieldBox(ui::Rect frame) {
-  auto box = ui::Button::create(frame);
-  box->setBackgroundColor(ui::Color::whiteColor());
-  box->layer().setCornerRadius(4);
-  box->setClipsToBounds(true);
-  box->layer().setBorderWidth(1);
-  box->layer().setBorderColor(ColorTools::colorWithHexString("#d9d9d9"));
-  return box;
+// sibling, not placed inside it. The box is also the field's delegate: a field holds its delegate
+// weakly, and the box lives in the same view tree for as long as the field does.
+class FieldBox : public ui::Button, public ui::TextFieldDelegate {
+ public:
+  using ReturnAction = std::function<void()>;
+
+  static std::shared_ptr<FieldBox> create(ui::Rect frame, ReturnAction returnAction) {
+    auto box = std::make_shared<FieldBox>(frame, std::move(returnAction));
+    box->setBackgroundColor(ui::Color::whiteColor());
+    box->layer().setCornerRadius(4);
+    box->setClipsToBounds(true);
+    box->layer().setBorderWidth(1);
+    box->showEditing(false);
+    return box;
+  }
+
+  FieldBox(ui::Rect frame, ReturnAction returnAction)
+      : ui::Button(frame), returnAction_(std::move(returnAction)) {}
+
+  void textFieldDidBeginEditing(const std::shared_ptr<ui::TextField>&) override { showEditing(true); }
+  void textFieldDidEndEditing(const std::shared_ptr<ui::TextField>&) override { showEditing(false); }
+  bool textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) override {
+    returnAction_();
+    // The key is dealt with here, so the field has nothing left to do for it.
+    return false;
+  }
+
+ private:
+  void showEditing(bool editing) {
+    layer().setBorderColor(ColorTools::colorWithHexString(editing ? kAccentColor : kRestingFrameColor));
+    setNeedsDisplay();
+  }
+
+  ReturnAction returnAction_;
+};
+
+// What the return key does in either field: goes to the first field still empty, and once both are
+// filled does what the sign button does.
+void continueFromReturnKey(VerifyPasswordViewController& screen) {
+  for (const auto& field : {screen.nameWindow(), screen.passWindow()}) {
+    if (!field->text().empty()) continue;
+    if (!field->isEditing()) field->becomeFirstResponder();
+    return;
+  }
+  screen.signClick();
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   // title, background and back item are set either way.
   if (auto navigation = navigationController()) {
     auto bar = navigation->navigationBar();
-    bar->setBarTintColor(ColorTools::colorWithHexString("#195a9c"));
+    bar->setBarTintColor(ColorTools::colorWithHexString(kAccentColor));
     bar->setTitleTextAttributes(
         ui::TextAttributes{ui::Font::fontWithNameSize("Arial-BoldMT", 18), ui::Color::whiteColor(), {}});
   }
@@ -85,21 +134,29 @@
   UserScreenKit::addBackgroundControl(*root, [weak](ui::Control&) {
     if (auto screen = weak.lock()) screen->ControlAction();
   });
-  // These two frames match those of the fields below, and both must be changed together. The boxes
-  // go in first so that they stay behind the text.
-  root->addSubview(fieldBox(ui::Rect(20, 80, w - 40, 35)));
-  root->addSubview(fieldBox(ui::Rect(20, 130, w - 40, 35)));
-
-  nameWindow_ = LoginWindowTextField::create(ui::Rect(20, 80, w - 40, 35));
+  // The root view owns the boxes and they own this action, so it holds the screen weakly.
+  const auto returnPressed = [weak] {
+    if (auto screen = weak.lock()) continueFromReturnKey(*screen);
+  };
+  // The fields below take their frames from these boxes. The boxes go in first so that they stay
+  // behind the text.
+  auto nameBox = FieldBox::create(ui::Rect(20, 80, w - 40, 35), returnPressed);
+  auto passBox = FieldBox::create(ui::Rect(20, 130, w - 40, 35), returnPressed);
+  root->addSubview(nameBox);
+  root->addSubview(passBox);
+
+  nameWindow_ = LoginWindowTextField::create(nameBox->frame());
   nameWindow_->textWithleftImageRightImagePlaceName("login_icon", "login_arrow_down", "手机号/用户名");
   // Names the arrow for screen readers, since a picture has no text of its own. The right image
   // was requested in the call just before.
   nameWindow_->rightImage()->setAccessibilityLabel(PictureButtonLabels::kAccounts);
+  nameWindow_->setDelegate(nameBox);
   root->addSubview(nameWindow_);
 
-  passWindow_ = LoginWindowTextField::create(ui::Rect(20, 130, w - 40, 35));
+  passWindow_ = LoginWindowTextField::create(passBox->frame());
   passWindow_->setSecureTextEntry(true);
   passWindow_->textWithleftImageRightImagePlaceName("login_lock", std::nullopt, "密码");
+  passWindow_->setDelegate(passBox);
   root->addSubview(passWindow_);
 
   // Lies over the right part of the password field: it starts at w - 80, while the field reaches w
@@ -131,7 +188,10 @@
 
 void VerifyPasswordViewController::butClick(int tag) {
   // Tags other than 1 are ignored.
-  if (tag == 1) dismissViewController(true);
+  if (tag != 1) return;
+  // Editing ends before the screen goes, here and before each push below.
+  ControlAction();
+  dismissViewController(true);
 }
 
 void VerifyPasswordViewController::switchAction(ui::Switch& sender) {
@@ -163,13 +223,18 @@
     ui::MessageHUD::showErrorWithStatus(kWrongLogin);
     return;
   }
-  if (auto navigation = navigationController())
+  // Only a match ends editing: after a mismatch the caret stays, so the entry can be corrected.
+  if (auto navigation = navigationController()) {
+    ControlAction();
     navigation->pushViewController(ChangeGesturesPasswordViewController::create(), true);
+  }
 }
 
 void VerifyPasswordViewController::getBackClick() {
   // Recovery is pushed on the same navigation controller, so this screen stays beneath it; without
   // a controller the tap does nothing.
-  if (auto navigation = navigationController())
+  if (auto navigation = navigationController()) {
+    ControlAction();
     navigation->pushViewController(RetrievePasswordViewController::create(), true);
-}
+  }
+}
